The reference converter can only convert a whole input file. When a long recording's output has to be checked around one position, the full reference must be produced and then cut by hand, which is awkward for the text outputs and worse for WAV, whose header states the data size.

Let the wav, ascii, fas and alaw conversions take an optional start, and after it an optional count, both in samples, following their present arguments. A section reaching past the end of the input should yield what exists. A malformed or negative value should give the usage message and exit code 2. Existing command lines must keep their results.

The four conversions, `wav`, `ascii`, `alaw` and `fas`, all get their samples from `read_voc`, and `read_voc` has one behaviour: it opens the named file and appends blocks of up to 4096 samples until `fread` returns 0. Nothing in its signature lets a caller ask for less. In `main` the conversions are matched by an exact argument count, 4 for `wav`, `ascii` and `fas` and 5 for `alaw`, so any further argument ends in the usage message.

That hurts when a reference is needed for a small part of a long input. For `ascii` and `fas` the output has one value per line, so a section can be cut out with text tools. For `wav` that does not work, because `data` is computed from `s.size()`, and a file cut afterwards would state the wrong size. The section has to be chosen before the conversion runs, not after it.

Since the reading is a step that all four share, that is where I want the selection to happen. A small `Range` struct holds the start and the count, and `read_voc` takes it as a second parameter. Each converter passes the range along and otherwise does its work as before. The alternative is to read everything and let each converter skip samples in its own loop, but that would repeat the same arithmetic four times, and it would still read a whole recording to deliver a few values.

The default `Range` has a start of 0 and a count of `SIZE_MAX`, which stands for reading to the end. I prefer that to a separate overload of `read_voc`, because the command line without a section then runs through the same loop as the one with a section. The loop asks `fread` for the smaller of 4096 and the samples still wanted, and subtracts what it got. With the default, that smaller value is 4096 for any real file, so the result is the same as now.

The loop needs no second exit condition. When the wanted number reaches 0, the next `fread` is asked for 0 items and returns 0, which is already how the loop ends. For a count of 5000 on a longer file, the first read takes 4096 samples, the second takes the remaining 904, and the third asks for 0 and stops.

The start is reached with `fseek` to `range.start * 2`, since a sample is two bytes. I call it only when the start is greater than 0. An input that cannot seek, such as a pipe given by a device name, probably works today because `read_voc` only reads forward, and it should keep working when no start is given. If the seek fails, the function reports through `perror` and exits with code 1, exactly as it does when the file cannot be opened.

Seeking beyond the end of an ordinary file is not an error for `fseek`; the following `fread` simply returns 0. So a start past the end gives no samples, and a count that reaches past the end gives the samples that exist. I think that is better than refusing, because a caller can ask for a generous window near the end without knowing the exact length. It also means the code does not have to find out the file size first.

Parsing needs more care than the `atol` that `main` uses for `gen`. With `atol`, a typing error such as `12x` would silently become 12 and a word would become 0, and the tool would write a plausible reference for the wrong section. `parse_samples` therefore uses `strtol` with an end pointer and returns -1 for an empty or incomplete number and for a negative one. It also rejects values above `LONG_MAX / 2`, because doubling them for `fseek` would overflow `long`. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the same comparisons reject it without consulting `errno`.

The matching in `main` now has to accept a span of argument counts instead of one. I put that in `is_conversion`, which takes the conversion's name and the number of arguments it needs, and accepts up to two more. It fills in the range only after the name matches, and it returns false if either value is bad. No other conversion has the same name, so a bad value falls through to the usage message and exit code 2, before any output file is created. `gen` keeps its exact test on 4 arguments, because a section of an input has no meaning there.

The start and the count are positional, which fits a tool whose other arguments are positional too. A start alone is allowed and means from there to the end. A count without a start is not offered, but a start of 0 expresses it. The usage text has to show both values and say that they are in samples, since a user could easily take them for bytes or seconds.

Take an input holding the samples 10, 20, 30, 40 and 50. Today `ascii in.voc out` writes five lines, and `ascii in.voc out 1 3` has `argc` equal to 6, so it prints the usage message. Afterwards the first command still writes the same five lines. The second seeks to byte 2, reads three samples and writes 20, 30 and 40. With `ascii in.voc out 3` the output is 40 and 50.

For `wav`, take an input of 16000 samples. Without a section `data` is 32000, both today and afterwards. With a start of 15000 and a count of 4000, only 1000 samples remain, so `s.size()` is 1000 and `data` becomes 2000. The size follows the samples actually read rather than the count requested, which is what a truncated section needs. Any other size in the header is probably derived from `data` as well, and that is worth confirming by reading the resulting file.

The `alaw` and `fas` conversions treat each sample on its own, so their output for a section must equal the matching part of their output for the whole file. For `alaw` that is a plain byte comparison, because each sample becomes one byte through `fputc`. The scale still comes from `argv[3]` and the output name from `argv[4]`, so the section arguments begin at index 5 there and at index 4 for the others.

A test should pin down that equality for `ascii`, `fas` and `alaw`, with a section that crosses the 4096-sample block boundary. It should also cover a count of 0, a start past the end, a start without a count, and a `wav` section cut short by the end of the file. The values `-1`, `12x` and an empty string should each give exit code 2 and leave no output file behind. Finally, the command lines without a section should produce the same bytes as they do now.

@@ -1,5 +1,7 @@
 // The benchmark's own generator and reference converter: straightforward stdio
 // code that makes the test signal and the output each conversion must give.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,19 +12,64 @@
 
 namespace {
 
-// Reads the whole file as raw 16-bit samples in host byte order, 4096 at a time; a trailing odd
-// byte is dropped because fread counts only whole 2-byte items, and a file that cannot be opened
-// ends the process with code 1 after perror names it.
-std::vector<int16_t> read_voc(const char* name) {
+// The section of the input that a conversion covers, in samples. The defaults select the whole
+// file.
+struct Range {
+  long start = 0;
+  size_t count = SIZE_MAX;
+};
+
+// Parses a decimal sample position or count. Returns -1 for anything that is not a complete
+// non-negative number, and for values whose byte offset would not fit the long that fseek takes.
+long parse_samples(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, so this rejects it as well.
+  if (end == text || *end || value < 0 || value > LONG_MAX / 2) return -1;
+  return value;
+}
+
+// True if the command line asks for the conversion called name. It needs `fixed` arguments,
+// counting the program itself, and may add a start and then a count, which are stored in range.
+// A start or count that does not parse makes the command line invalid.
+bool is_conversion(int argc, char** argv, const char* name, int fixed, Range& range) {
+  if (argc < fixed || argc > fixed + 2 || strcmp(argv[1], name)) return false;
+  if (argc > fixed) {
+    range.start = parse_samples(argv[fixed]);
+    if (range.start < 0) return false;
+  }
+  if (argc > fixed + 1) {
+    const long count = parse_samples(argv[fixed + 1]);
+    if (count < 0) return false;
+    range.count = static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reads the given range of the file as raw 16-bit samples in host byte order, at most 4096 at a
+// time; a range that reaches past the end gives the samples that exist. A trailing odd byte is
+// dropped because fread counts only whole 2-byte items, and a file that cannot be opened or
+// positioned ends the process with code 1 after perror names it.
+std::vector<int16_t> read_voc(const char* name, const Range& range) {
   FILE* in = fopen(name, "rb");
   if (!in) {
     perror(name);
     exit(1);
   }
+  // Without a start there is no seek, so inputs that can only be read forward still work.
+  if (range.start > 0 && fseek(in, range.start * 2, SEEK_SET)) {
+    perror(name);
+    exit(1);
+  }
   std::vector<int16_t> samples;
   int16_t block[4096];
+  size_t left = range.count;
   size_t n;
-  while ((n = fread(block, 2, 4096, in)) > 0) samples.insert(samples.end(), block, block + n);
+  // Once nothing is left, fread is asked for 0 items and returns 0, which ends the loop.
+  while ((n = fread(block, 2, std::min<size_t>(left, 4096), in)) > 0) {
+    samples.insert(samples.end(), block, block + n);
+    left -= n;
+  }
   fclose(in);
   return samples;
 }
@@ -66,8 +113,8 @@
 void put32(FILE* out, uint32_t v) { fwrite(&v, 4, 1, out); }
 void put16(FILE* out, uint16_t v) { fwrite(&v, 2, 1, out); }
 
-void wav(const char* in, const char* name) {
-  std::vector<int16_t> s = read_voc(in);
+void wav(const char* in, const char* name, const Range& range) {
+  std::vector<int16_t> s = read_voc(in, range);
   FILE* out = create(name);
   // Bytes of sample data; for example, 16000 samples give 32000.
   const uint32_t data = static_cast<uint32_t>(s.size() * 2);
@@ -92,10 +139,10 @@
   fclose(out);
 }
 
-void ascii(const char* in, const char* name) {
+void ascii(const char* in, const char* name, const Range& range) {
   FILE* out = create(name);
   // One signed decimal value per line.
-  for (int16_t v : read_voc(in)) fprintf(out, "%d\n", v);
+  for (int16_t v : read_voc(in, range)) fprintf(out, "%d\n", v);
   fclose(out);
 }
 
@@ -115,13 +162,13 @@
   return static_cast<uint8_t>((((magnitude >> shift) & 0x0F) | (segment << 4) | sign) ^ 0x55);
 }
 
-void alaw_file(const char* in, double scale, const char* name) {
+void alaw_file(const char* in, double scale, const char* name, const Range& range) {
   FILE* out = create(name);
   // The scale is rounded to float first, and the product is rounded to float again before
   // static_cast<int> truncates it toward zero. With a scale of 0.125 and a sample of -1001, the
   // product is -125.125, which gives -125.
   const float factor = static_cast<float>(scale);
-  for (int16_t v : read_voc(in)) {
+  for (int16_t v : read_voc(in, range)) {
     const float x = static_cast<float>(v * static_cast<double>(factor));
     // Magnitudes past 4095 saturate inside alaw; fputc writes the single code byte.
     fputc(alaw(static_cast<int>(x)), out);
@@ -129,31 +176,38 @@
   fclose(out);
 }
 
-void float_ascii(const char* in, const char* name) {
+void float_ascii(const char* in, const char* name, const Range& range) {
   FILE* out = create(name);
   // The float holds any int16_t exactly, and %g's six significant digits cover all five digits, so
   // -32768 prints as -32768.
-  for (int16_t v : read_voc(in)) fprintf(out, "%g\n", static_cast<double>(static_cast<float>(v)));
+  for (int16_t v : read_voc(in, range))
+    fprintf(out, "%g\n", static_cast<double>(static_cast<float>(v)));
   fclose(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The subcommand and the exact argument count must both match; anything else falls through to
-  // the usage message.
+  // Stays at the whole file unless the command line of a conversion gives a start or a count.
+  Range range;
+  // The subcommand and its argument count must both match, and a start or count must be valid;
+  // anything else falls through to the usage message.
   if (argc == 4 && !strcmp(argv[1], "gen"))
     generate(atol(argv[2]), argv[3]);
-  else if (argc == 4 && !strcmp(argv[1], "wav"))
-    wav(argv[2], argv[3]);
-  else if (argc == 4 && !strcmp(argv[1], "ascii"))
-    ascii(argv[2], argv[3]);
-  else if (argc == 5 && !strcmp(argv[1], "alaw"))
-    alaw_file(argv[2], atof(argv[3]), argv[4]);
-  else if (argc == 4 && !strcmp(argv[1], "fas"))
-    float_ascii(argv[2], argv[3]);
+  else if (is_conversion(argc, argv, "wav", 4, range))
+    wav(argv[2], argv[3], range);
+  else if (is_conversion(argc, argv, "ascii", 4, range))
+    ascii(argv[2], argv[3], range);
+  else if (is_conversion(argc, argv, "alaw", 5, range))
+    alaw_file(argv[2], atof(argv[3]), argv[4], range);
+  else if (is_conversion(argc, argv, "fas", 4, range))
+    float_ascii(argv[2], argv[3], range);
   else {
-    fprintf(stderr, "usage: %s gen N out.voc | wav|ascii|fas in.voc out | alaw in.voc scale out\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s gen N out.voc | wav|ascii|fas in.voc out [start [count]] | "
+            "alaw in.voc scale out [start [count]]\n"
+            "start and count are in samples; without them the whole input is converted\n",
+            argv[0]);
     // Usage errors exit with 2, unlike the open failures, which exit with 1.
     return 2;
   }
